The timer thread asks for one fixed real-time priority and, if the system refuses it, carries on as a plain thread. On Linux, a user whose limits allow a more modest place in the schedule gets nothing, so a busy machine can make the music late. When the full request is refused there, the timer should take the best scheduling place the user's limits still allow. It should also wake as near its deadlines as an ordinary thread can, even for users without special rights. Where the full priority is granted, it should stay in use, and other systems should behave as before.

RunAheadOfOrdinaryThreads makes a single request: SCHED_FIFO at nine steps above the lowest real-time priority, capped at the highest. It ignores what pthread_setschedparam returns, and its comment says that a thread without permission stays as it is. That is all or nothing, although Linux grants scheduling rights by degree.

The first lost degree is within real-time itself. On Linux the lowest SCHED_FIFO priority is 1, so the request is for 10. An unprivileged user may take real-time priorities up to the soft RLIMIT_RTPRIO limit. If that limit is 5, the request for 10 fails outright, although 5 would have been granted. The comment itself says that a low real-time priority is enough to come before every ordinary thread, so 5 serves the purpose as well as 10 does.

The second degree is the nice value. A user with no real-time rights can still have a RLIMIT_NICE that permits values below the current one. That does not put the thread before every ordinary thread, but it gives it a better claim to the processor while a build is running, which is the very situation the comment describes.

The third point concerns sleeping. SleepUntilAbsolute passes an exact deadline to clock_nanosleep, but for an ordinary thread Linux may add the thread's timer slack to it so that wake-ups can be grouped. The default is usually 50 microseconds. Reducing it needs no rights, so it helps even when both limits are zero. The gain is small next to the scheduling delay on a loaded machine, and I treat it as a complement to the priority work.

I keep the present request as the first attempt instead of reading the limit and computing one priority from it. A privileged process may go above RLIMIT_RTPRIO, so trusting the limit alone would deny 10 to a process that gets it today. TakeRealTimePriority therefore reports success, and the limit matters only after a refusal. I retry only when the limit is above zero and below the wanted priority. If the limit already covers 10, the refusal has another cause, and repeating the same request would achieve nothing.

Two examples show the difference on Linux. With RLIMIT_RTPRIO at 5 and no privilege, the present code asks for 10, is refused and leaves the thread ordinary; the new code asks for 10, then for 5, and runs at SCHED_FIFO priority 5. With RLIMIT_RTPRIO at 0, RLIMIT_NICE at 25 and a current nice value of 0, the present code again leaves everything alone. The new code skips the real-time retry, is refused nice -11, works out 20 minus 25 and settles on nice -5.

The nice step follows the same pattern: ask for the wanted value first, then for what the limit allows. It must never make matters worse. If the process was started at nice -15, asking for -11 would demote the timer thread, so RaiseNiceValue returns early when the current value is already at or below the target. The fallback also applies only when it is lower than the current value. With RLIMIT_NICE at 0 the computed floor is 20, which fails that test, so the nice value stays where it is. The limit is clamped to 40 before the subtraction, because an unlimited rlim_t would not fit the int.

setpriority with PRIO_PROCESS and 0 needs care. On Linux it acts on the calling thread, which is what I want, since the rest of the program should keep its place. POSIX describes the nice value as belonging to the process, so elsewhere the same call could raise the whole program. RLIMIT_RTPRIO, RLIMIT_NICE and the timer slack request are Linux features too. I therefore put these parts under __linux__, and on other systems only the original single request remains.

I considered waking early and spinning until the deadline, which would also hide the slack. It spends processor time on every tick, and it does little for a thread that the scheduler has not yet let run at all. Shortening kLongestSleep would not help either, because the last sleep before a tick already ends on the deadline. The weakness lies in how soon the thread runs once its sleep is over, so that is where the change belongs.

DropTimerSlack runs at the start of Run, next to the priority request and before the first SleepUntil, so the first tick benefits as well. I call it regardless of which priority was obtained. Linux applies no slack to real-time threads, so it is harmless there, and the condition would only add a return value to carry around. The slack is set to 1 nanosecond rather than 0, because 0 restores the default.

Failures stay silent, as they are today. None of these requests is necessary for the timer to work; each makes lateness less likely, and a system that refuses them all still runs the ticks on the same deadlines. The loop in Run, with its skipping of missed deadlines, needs no change. The sentence saying that the thread stays as it is becomes false on Linux, so the comment has to describe the fallback instead.

A test of the limits can lower RLIMIT_RTPRIO to 5 in an unprivileged child process whose hard limit permits that, start a timer and read the policy and priority inside the tick with pthread_getschedparam; it should find SCHED_FIFO and 5. A second case with a real-time limit of 0 and a nice limit of 25 should find nice -5 inside the tick and an unchanged nice value on the thread that called Start. A case with both limits at 0 should find the original nice value and a timer slack of 1 in the tick. These tests depend on the rights of the account that runs them, so they should be skipped where the limits cannot be arranged.

@@ -7,6 +7,10 @@
 
 #include <pthread.h>
 #include <sched.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#include <sys/resource.h>
+#endif
 
 namespace platform {
 
@@ -16,6 +20,14 @@
 // within this time, while the last sleep before a tick still ends exactly on
 // the tick's deadline.
 constexpr auto kLongestSleep = std::chrono::milliseconds(5);
+
+// The real-time priority asked for, in steps above the lowest one.
+constexpr int kRealTimeStep = 9;
+
+#ifdef __linux__
+// The nice value asked for when no real-time priority is to be had.
+constexpr int kNiceValue = -11;
+#endif
 
 // An absolute sleep on the monotonic clock, which the steady clock reads. A
 // condition-variable wait or a relative sleep wakes later and less evenly.
@@ -30,15 +42,60 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {}
 }
 
+// Linux may end an ordinary thread's sleep late by the thread's timer slack,
+// to group wake-ups. One nanosecond is the least that can be set: 0 would
+// bring the default back. Real-time threads have no slack anyway.
+void DropTimerSlack()
+{
+#ifdef __linux__
+    prctl(PR_SET_TIMERSLACK, 1UL);
+#endif
+}
+
+// False when the system refuses this thread the priority.
+bool TakeRealTimePriority(int priority)
+{
+    sched_param parameter{};
+    parameter.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0;
+}
+
+#ifdef __linux__
+// The user's current limit; 0, which allows nothing, when it cannot be read.
+rlim_t SoftLimit(int resource)
+{
+    rlimit limit{};
+    return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+// Favours this thread among the ordinary ones as far as the user may. On
+// Linux the call changes the calling thread only, not the whole process.
+void RaiseNiceValue()
+{
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current <= kNiceValue || setpriority(PRIO_PROCESS, 0, kNiceValue) == 0) return;
+    // A limit of n allows nice values down to 20 - n.
+    const int floor = 20 - static_cast<int>(std::min<rlim_t>(SoftLimit(RLIMIT_NICE), 40));
+    const int allowed = std::max(kNiceValue, floor);
+    if (allowed < current) setpriority(PRIO_PROCESS, 0, allowed);
+}
+#endif
+
 // The ticks send music: they run ahead of the rest of the system when it
 // allows, so a busy machine (a build, a big page being painted) does not make
 // the music late. A low real-time priority is enough to come before every
-// ordinary thread; where the user may not have one, the thread stays as it is.
+// ordinary thread. Where the user may not have it, Linux is asked for the best
+// the user's limits allow; elsewhere the thread stays as it is.
 void RunAheadOfOrdinaryThreads()
 {
-    sched_param parameter{};
-    parameter.sched_priority = std::min(sched_get_priority_min(SCHED_FIFO) + 9, sched_get_priority_max(SCHED_FIFO));
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter);
+    const int wanted =
+        std::min(sched_get_priority_min(SCHED_FIFO) + kRealTimeStep, sched_get_priority_max(SCHED_FIFO));
+    if (TakeRealTimePriority(wanted)) return;
+#ifdef __linux__
+    const rlim_t allowed = SoftLimit(RLIMIT_RTPRIO);
+    if (allowed > 0 && allowed < static_cast<rlim_t>(wanted) && TakeRealTimePriority(static_cast<int>(allowed))) return;
+    RaiseNiceValue();
+#endif
 }
 
 } // namespace
@@ -92,6 +149,7 @@
 void ThreadTimer::Run(Clock::time_point deadline, std::chrono::milliseconds period, const std::function<void()>& tick)
 {
     RunAheadOfOrdinaryThreads();
+    DropTimerSlack();
     while (SleepUntil(deadline)) {
         tick();
         if (m_stopRequested) break;
